The live display tests misjudge a runner that goes wrong. When no runner is there, the fixture's exit status comes back as 0, which looks like a clean end. A runner that hangs is forgotten as soon as the same test starts another one, so it can play on against the same generator. Waiting for text goes on to the full bound even though the runner has already ended, and a blank screen leaves no last row to compare. Such runs should fail promptly and truthfully, and leave no process behind. Please cover this with tests.

The fixture is what turns the runner's behaviour into a verdict, so it matters most when the runner misbehaves. As written, it assumes that a run starts, shows what is expected and exits. When one of these fails, the helpers report something untrue, wait for no reason, or lose track of a process. I treat this as one problem: the state of a failed run is not represented correctly in `child`, `master` and the waiting helpers.

The clearest fault is in `exitStatus()`. `child` is -1 when there is no runner, and that value goes straight into `waitpid`, where -1 means any child. With no child process at all, `waitpid` returns -1, the comparison `ended == child` becomes -1 == -1, and the wait counts as successful. `status` is still 0, so `statusOf(status)` gives 0. A run that never started is therefore reported as one that ended cleanly.

This state is reachable, because `start()` uses fatal assertions inside a helper. They return from the helper, not from the test that called it. If `openpty` fails, the test body continues with `child` at -1, and a later call to `exitStatus()` contradicts the failure already recorded. Returning -1 at once when `child` is not positive fixes this, and it matches the value the function already uses for a wait that ran out.

The second fault concerns a runner that hangs. After the bound, `exitStatus()` returns -1 and deliberately leaves `child` set, so that `TearDown()` can kill the process. That works for a single run. However, `start()` assigns `child = fork()` without looking at the old value, so a second run in the same test overwrites the only record of the first process. It is then neither killed nor reaped, and it may still have the generator's device open while the next run uses it.

I want the cleanup in one place, so the kill, the `waitpid` and the closing of `master` move out of `TearDown()` into a helper, `endRun()`, which also resets the fields. `TearDown()` calls it before it stops the generator, which keeps the present order. `start()` calls it first, so a new run can never begin beside an old one. The alternative is to kill the process inside `exitStatus()` when the bound passes, but that would miss a test that starts again without asking for the status.

Tests that run several programs in turn probably close `master` themselves and set it to -1 between runs. That remains harmless, because `endRun()` closes the descriptor only when it is not negative and kills only a positive `child`. A runner that was already reaped is skipped as well, since `exitStatus()` sets `child` to -1 on success. In the normal case the call at the top of `start()` therefore has little or nothing to do.

The third fault is in `readSome()`. Once the runner has exited and its output has been read, `poll` on the master returns immediately with a hang-up, and `read` fails. The function ignores that failure and returns without having waited. `waitUntil` expects its step to wait briefly, so `until()` spins at full speed until `generousMs` has passed, although no further byte can arrive and the screen can no longer change.

I record that condition in a member, `hungUp`, which is set when a read after a successful `poll` yields nothing. On Linux the master still hands out buffered output before it reports the error, so a failed read means that the screen is complete. The member starts as true, becomes false only after `fork()` has succeeded, and is true again after `endRun()`. A start that failed is thus treated like a terminal with nothing more to read.

`until()` then stops when either its condition holds or the terminal has hung up, and it returns only whether the condition held. The order matters: the condition is evaluated first on each look, so text in the very last output still counts. I store that result in a local variable instead of calling `reached` a second time. For a condition on the screen the answer is the same as it would be at the bound, only sooner.

`exitStatus()` must not inherit this early stop. A process closes its terminal slightly before `waitpid` can collect it, so stopping at the hang-up could return -1 for a healthy run. It therefore calls `waitUntil` directly, with the same bound and with `readSome()` as the step. After a hang-up `readSome()` sleeps for 20 ms through `poll` with no descriptors, so this wait does not spin either. The final loop that empties the buffer keeps its limit of ten reads but ends at the hang-up, which avoids needless sleeps.

The last piece is `shownRows()`. It removes blank rows until the vector is empty, so a blank screen gives no rows at all, and calling `back()` on the result is undefined behaviour. A failed run is exactly when the screen is likely to be blank. Checking for emptiness at each caller would be repetitive and easy to forget. Keeping one row is enough: a comparison with an expected last line then fails normally against an empty string, and a screen with any text on it gives the same rows as before.

Two examples show the difference. On a fresh fixture with no child processes, `exitStatus()` gives 0 today and will give -1, while `shownRows(screen)` on the blank 80 by 24 screen gives an empty vector today and will give one empty string. For the program `dwell 0.3` followed by `1000`, waiting for text that no frame contains returns false in both versions. Today it does so only after the whole of `generousMs`; afterwards it does so soon after the runner exits, and the exit status 0 can still be collected.

The tests should pin these points directly. One covers the fixture without a runner, then a normal short run, then a second request for the status that has already been collected. Another waits for text that never appears and requires less than half of `generousMs`; this leaves ample room for a slow machine while still distinguishing an early stop from the full bound. It also checks that the last row and the exit status survive the early stop.

The third test starts a long run, waits until its frequency is shown, and starts another without ending the first. It then asks `waitpid` about the first process with `WNOHANG`: -1 means that it is no longer our child, whereas 0 would mean that it still runs. I do not check there that the second run plays, because the first one is killed with `SIGKILL` and cannot release the device in an orderly way. How the runner copes with that is a separate question.

@@ -39,10 +39,11 @@
                        [&](const std::string& row) { return row.find(part) != std::string::npos; });
 }
 
-// The screen's rows without the blank ones at the bottom.
+// The screen's rows without the blank ones at the bottom; of a blank screen the first row stays,
+// so that there always is a last row to compare.
 std::vector<std::string> shownRows(const VirtualScreen& screen) {
     std::vector<std::string> rows = screen.rows();
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
     return rows;
 }
 
@@ -54,17 +55,27 @@
         ASSERT_TRUE(generator.start()) << generator.error();
     }
     void TearDown() override {
+        endRun();
+        generator.stop();
+    }
+
+    // Kills a runner that still runs and closes its terminal; does nothing when there is none.
+    void endRun() {
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        child = -1;
         if (master >= 0) close(master);
-        generator.stop();
+        master = -1;
+        hungUp = true;
     }
 
     // Starts the runner on a terminal `columns` x `rows`; standard input is the terminal, or
-    // /dev/null when `keys` is false.
+    // /dev/null when `keys` is false. A runner left from before, hung perhaps, is ended first:
+    // it would play on the same generator.
     void start(const std::string& program, int columns, int rows, bool keys = true) {
+        endRun();
         screen = VirtualScreen(columns, rows);
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
@@ -88,19 +99,37 @@
         close(nothing);
         close(slave);
         ASSERT_GT(child, 0);
-    }
-
-    // Takes what the runner wrote, waiting 20 ms at most.
+        hungUp = false;
+    }
+
+    // Takes what the runner wrote, waiting 20 ms at most. Once the runner is gone and all it
+    // wrote is read, the terminal has hung up: poll no longer waits then, so sleep instead.
     void readSome() {
+        if (hungUp) {
+            poll(nullptr, 0, 20);
+            return;
+        }
         pollfd fd = {master, POLLIN, 0};
         if (poll(&fd, 1, 20) <= 0) return;
         char bytes[4096];
         const ssize_t got = read(master, bytes, sizeof bytes);
-        if (got > 0) screen.feed(std::string(bytes, static_cast<std::size_t>(got)));
-    }
-
+        if (got > 0)
+            screen.feed(std::string(bytes, static_cast<std::size_t>(got)));
+        else
+            hungUp = true;
+    }
+
+    // Waits for something on the screen; gives up at the bound, or when the terminal has hung up
+    // and the screen can change no more.
     bool until(const std::function<bool()>& reached) {
-        return waitUntil(reached, std::chrono::milliseconds(generousMs), [this] { readSome(); });
+        bool held = false;
+        waitUntil(
+            [&] {
+                held = reached();
+                return held || hungUp;
+            },
+            std::chrono::milliseconds(generousMs), [this] { readSome(); });
+        return held;
     }
     bool shows(const std::string& part) {
         return until([&] { return anyRow(screen.rows(), part); });
@@ -115,18 +144,19 @@
         ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     }
 
-    // Waits for the runner's exit and for what it wrote last; its exit status, -1 after the bound.
+    // Waits for the runner's exit and for what it wrote last; its exit status, -1 after the bound
+    // or when there is no runner.
     int exitStatus() {
+        if (child <= 0) return -1;
         int status = 0;
-        pid_t ended = 0;
-        until([&] {
-            ended = waitpid(child, &status, WNOHANG);
-            return ended == child;
-        });
-        if (ended != child) return -1;
+        // Not until(): the terminal hangs up a moment before the runner can be waited for.
+        const bool exited =
+            waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
+                      std::chrono::milliseconds(generousMs), [this] { readSome(); });
+        if (!exited) return -1;
         child = -1;
         // What is still in the terminal's buffer.
-        for (int i = 0; i < 10; ++i) readSome();
+        for (int i = 0; i < 10 && !hungUp; ++i) readSome();
         return statusOf(status);
     }
 
@@ -137,6 +167,7 @@
     VirtualScreen screen{80, 24};
     int master = -1;
     pid_t child = -1;
+    bool hungUp = true;  // nothing more will come from the terminal, or there is none
 };
 
 // While one step plays for a long time, the time left, the step's time left and the played time
@@ -338,4 +369,38 @@
     EXPECT_EQ(rows.back(), "stopped") << screenText();
 }
 
+// The fixture itself: without a runner there is no exit status that could pass for a clean end,
+// and a blank screen still has a last row.
+TEST_F(LiveTerminal, WithoutARunnerThereIsNoExitStatus) {
+    EXPECT_EQ(exitStatus(), -1);
+    EXPECT_EQ(shownRows(screen), std::vector<std::string>{""}) << screenText();
+    start("dwell 0.3\n1000\n", 80, 24);
+    EXPECT_EQ(exitStatus(), 0) << screenText();
+    EXPECT_EQ(shownRows(screen).back(), "finished") << screenText();
+    EXPECT_EQ(exitStatus(), -1) << "this runner's status was already taken";
+}
+
+// A runner that has ended shows nothing more: the wait for a text ends with it, not at the
+// bound, and the last frame and the exit status are still there.
+TEST_F(LiveTerminal, TheWaitForATextEndsWithTheRun) {
+    start("dwell 0.3\n1000\n", 80, 24);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(shows("a text that no frame has")) << screenText();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(generousMs / 2)) << "waited to the bound";
+    EXPECT_EQ(shownRows(screen).back(), "finished") << screenText();
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+// A runner still playing when the next one starts is killed and waited for, not forgotten.
+TEST_F(LiveTerminal, ANewRunEndsTheOneBefore) {
+    start("dwell 60\n1000\n", 80, 24);
+    ASSERT_TRUE(shows("channel A  1000.00 HZ")) << screenText();
+    const pid_t first = child;
+    start("dwell 60\n2000\n", 80, 24);
+    ASSERT_GT(child, 0);
+    EXPECT_NE(child, first);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the first runner is still there";
+}
+
 }  // namespace
